When one of the session tests fails, the output is too thin to act on. A wrong count of ended sessions or envelope files says nothing about which ones are there, one sign-in check does not tell whether sessions or events were left behind, and reading the last session when none is held is undefined behaviour. Failed checks in the duration, sign-in, restart and repeated-session-end tests should show what the analytics holds in memory and on disk. A failed session test should also show what the analytics printed. What the tests require must stay the same.

These tests follow records between three places: the arrays of the core, the cache file and the envelope files. Most checks look at one number or one flag from one of those places. When such a check fails, googletest prints that number or flag and the line, and I then have to work out where the record went. The state that would answer this is still there at the moment of failure, but nothing prints it.

The sign-in test has the clearest case. It checks `core().terminates.empty() && core().events.empty()` inside a single `EXPECT_TRUE`. Suppose the split leaves the event `before` in memory while the ended session is packed correctly. Today the failure shows the whole expression with the actual value false and the expected value true, which reads the same if the session is the record left behind.

With two separate checks, the same fault fails only the one on `core().events.empty()`, and the state attached to it contains the line `events: before`. The two checks together demand exactly what the conjunction demanded, so nothing is loosened. Both are non-fatal, so if sessions and events are both left over, both are reported in one run.

The helper `lastSession()` has a different weakness. It calls `core().terminates.back()` without looking at the size, and `back()` on an empty vector is undefined behaviour. In practice it would probably crash the test program, which hides the real finding that no session was recorded. In the duration test, an `ASSERT_EQ` on the size stands before the first reads, but the helper itself cannot rely on each of its callers having such a guard.

I want the helper to report the problem itself. `ASSERT_` macros need a function returning void, so they do not fit a function that returns a reference. Throwing would work where googletest catches exceptions, but it would end the test at once and skip later checks that may still be informative. I therefore use `ADD_FAILURE()` and return a default `ANTerminate`. With no session held, the old lines dereference nothing valid, while the new ones report "no ended session is held" with the state and hand back a record whose duration is 0. The test has already failed by then, so a later comparison that happens to match this record cannot make it pass.

That fallback record is a function-local static inside the branch for the empty vector. It has to outlive the call because the function returns a reference. Placing it inside the branch means that a passing run never constructs it.

For the state itself I write one fixture method, `held()`, that returns text. It gives the running session, each ended session with its identifier and duration, the event identifiers, the number of key-value events, the names of the envelope files, and whether the cache file is on disk. Names say more than counts here. The sign-in test expects two envelopes made in the same millisecond to have two names, so if only one file is left, seeing its name is a useful start. I use `lastPathComponent` because the temporary folder in front of the name is noise.

The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the state before the steps that matter. Streaming `held()` into the individual checks avoids that. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, so the text shows the state just after the failed comparison, and a passing run does no extra file access. The price is a short suffix on each check, which I find acceptable.

The restart test benefits most from the combined view. It checks the same list, `answered`, after a relaunch, after a second relaunch, and after a resign and activate pair. If the records were read twice, the comparison alone shows the doubled event, but not whether the ended sessions doubled too or whether the cache file is still there. The attached state answers both questions. The last two checks, on packing the envelope and on the cache file being gone, get the same text, because a failure there raises the same question about memory and disk.

The test with two session ends before the next begin expects `core().terminates.size()` to be 2. If one session is lost, today's message says 1 against 2 and stops. The new message lists the identifier and duration of the surviving session, which helps to tell which end overwrote the other.

Some faults are explained better by what the component said than by what it holds. The fixture already collects the printed lines through `printed()`, and it keeps them in its own member, so they cover relaunches within a test. I override `TearDown()` to write them to standard error when `HasFailure()` is true, and then call the base version. This applies to every test of this fixture class, including those whose checks do not carry the state text. Standard error suits it better than another `ADD_FAILURE()`, which would count as a further failure.

No further test is needed for this, since the helpers act only on failure and a deliberately failing case would not belong in the suite. What has to hold is that every existing expectation keeps its value, and it does: the sizes, the identifiers and the cache file conditions are all compared as before. To try the output by hand, I can change an expected count locally and read the message. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/Files.h"
 #include "platform/base/NotificationCenter.h"
@@ -12,7 +15,39 @@
     plat::NotificationCenter::defaultCenter().post(name);
     time_.runUntilIdle();
   }
+  // A failed test also shows what the analytics printed, across its relaunches.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Printed by the analytics in this test:\n";
+      for (const std::string& line : printed()) std::cerr << "  " << line << "\n";
+    }
+    AnalyticsFixture::TearDown();
+  }
+  // The records in memory and the files on disk, for the message of a failed check.
+  std::string held() {
+    std::ostringstream text;
+    text << "running session: " << core().sessionID << "\nended sessions:";
+    for (const ANRecord& record : core().terminates) {
+      const auto& ended = static_cast<const ANTerminate&>(*record);
+      text << " " << ended.session_id << " (" << ended.duration << " s)";
+    }
+    text << "\nevents:";
+    for (const std::string& id : eventIds()) text << " " << id;
+    text << "\nkey-value events: " << core().ekv.size() << "\nenvelope files:";
+    for (const std::string& path : AnalyticsUtility::envelopeFiles()) {
+      text << " " << plat::files::lastPathComponent(path);
+    }
+    bool cached = plat::files::exists(AnalyticsInternal::cacheFilePath());
+    text << "\ncache file: " << (cached ? "on disk" : "none");
+    return text.str();
+  }
+  // The newest ended session; with none held the test fails and reads an empty record.
   const ANTerminate& lastSession() {
+    if (core().terminates.empty()) {
+      static const ANTerminate none;
+      ADD_FAILURE() << "no ended session is held\n" << held();
+      return none;
+    }
     return static_cast<const ANTerminate&>(*core().terminates.back());
   }
 };
@@ -37,12 +72,12 @@
   Analytics::setBackgroundTaskEnabled(false);                      // the session ends at once
   post(kAppWillResignActiveNotification);
   // Ending the session wrote the cache and emptied the core.
-  EXPECT_TRUE(core().terminates.empty());
-  EXPECT_TRUE(plat::files::exists(AnalyticsInternal::cacheFilePath()));
+  EXPECT_TRUE(core().terminates.empty()) << held();
+  EXPECT_TRUE(plat::files::exists(AnalyticsInternal::cacheFilePath())) << held();
 
   post(kAppDidBecomeActiveNotification);
-  EXPECT_NE(core().sessionID, first);
-  ASSERT_EQ(core().terminates.size(), 1u);
+  EXPECT_NE(core().sessionID, first) << held();
+  ASSERT_EQ(core().terminates.size(), 1u) << held();
   EXPECT_EQ(lastSession().session_id, first);
   EXPECT_EQ(lastSession().duration, 3600);
   EXPECT_EQ(lastSession().pageViews, (std::vector<std::pair<std::string, int>>{{"review", 30}}));
@@ -65,19 +100,20 @@
   Analytics::profileSignInWithPUID("learner", "weibo");
   time_.runUntilIdle();
   // The old account's records went out in an envelope of their own.
-  EXPECT_TRUE(core().terminates.empty() && core().events.empty());
-  EXPECT_EQ(AnalyticsUtility::envelopeFiles().size(), 1u);
-  EXPECT_NE(core().sessionID, first);
+  EXPECT_TRUE(core().terminates.empty()) << held();
+  EXPECT_TRUE(core().events.empty()) << held();
+  EXPECT_EQ(AnalyticsUtility::envelopeFiles().size(), 1u) << held();
+  EXPECT_NE(core().sessionID, first) << held();
   EXPECT_EQ(AnalyticsConfig::configureWithKey("ANProfilePUID").asString(), "learner");
 
   Analytics::profileSignInWithPUID("learner", "weibo");
   time_.runUntilIdle();
-  EXPECT_EQ(AnalyticsUtility::envelopeFiles().size(), 1u);
+  EXPECT_EQ(AnalyticsUtility::envelopeFiles().size(), 1u) << held();
   Analytics::profileSignOff();
   Analytics::profileSignOff();
   time_.runUntilIdle();
   // Two envelopes of the same millisecond, under two names.
-  EXPECT_EQ(AnalyticsUtility::envelopeFiles().size(), 2u);
+  EXPECT_EQ(AnalyticsUtility::envelopeFiles().size(), 2u) << held();
   EXPECT_FALSE(AnalyticsConfig::hasKey("ANProfilePUID"));
 }
 
@@ -90,20 +126,20 @@
   post(kAppWillTerminateNotification);
   relaunch();
   start();
-  EXPECT_EQ(eventIds(), std::vector<std::string>{"answered"});
-  EXPECT_EQ(core().ekv.size(), 1u);
-  EXPECT_EQ(core().terminates.size(), 1u);
+  EXPECT_EQ(eventIds(), std::vector<std::string>{"answered"}) << held();
+  EXPECT_EQ(core().ekv.size(), 1u) << held();
+  EXPECT_EQ(core().terminates.size(), 1u) << held();
 
   // What was read back stays on disk until it is packed or saved again: a process killed before
   // then loses none of it, and the next session of the same process does not read it twice.
   relaunch();
   start();
-  EXPECT_EQ(eventIds(), std::vector<std::string>{"answered"});
+  EXPECT_EQ(eventIds(), std::vector<std::string>{"answered"}) << held();
   post(kAppWillResignActiveNotification);
   post(kAppDidBecomeActiveNotification);
-  EXPECT_EQ(eventIds(), std::vector<std::string>{"answered"});
-  EXPECT_TRUE(core().generateEnvelopeFile());
-  EXPECT_FALSE(plat::files::exists(AnalyticsInternal::cacheFilePath()));
+  EXPECT_EQ(eventIds(), std::vector<std::string>{"answered"}) << held();
+  EXPECT_TRUE(core().generateEnvelopeFile()) << held();
+  EXPECT_FALSE(plat::files::exists(AnalyticsInternal::cacheFilePath())) << held();
 }
 
 TEST_F(AnalyticsSessions, ASecondSessionEndBeforeTheNextBeginAddsToTheCache) {
@@ -118,8 +154,8 @@
   core().error("crashed in the background");
   relaunch();
   start();
-  EXPECT_EQ(eventIds(), std::vector<std::string>{"answered"});
-  EXPECT_EQ(core().terminates.size(), 2u);
+  EXPECT_EQ(eventIds(), std::vector<std::string>{"answered"}) << held();
+  EXPECT_EQ(core().terminates.size(), 2u) << held();
 }
 
 TEST_F(AnalyticsSessions, CachedCrashReportsFollowTheApplicationVersion) {
